Several sound system tests accept silence without proving that there was sound to silence. The removal and deactivation test starts a looping clip and a one-shot together, and either one alone satisfies its audibility check, so a voice that never starts goes unnoticed. Nothing there shows that silencing one source leaves another playing. The missing-clip test never plays a working clip afterwards, and the sound setting is switched off before any output has been rendered. Please make these tests establish what is audible, so that a silent result means what the test names claim.

The weakness is in what the tests establish before they measure silence. A peak of 0.0 is a strict result, but it only means something if the voice in question was sounding a moment earlier and if the rest of the mix is still able to sound. Three tests leave one of those two conditions unproven.

The clearest case is the test for removed, deactivated and disabled sources. It creates a source with the looping "Hum", adds a "Click" one-shot, and asserts that the RMS of the left channel is above 0.2. The tones in these tests are sines of amplitude 0.5, so each has an RMS of about 0.354. Both together give about 0.5, but either one alone also clears 0.2. If the one-shot never reaches the mixer, the assertion passes on the hum, the silencer stops the hum, and the peak is 0.0. The test then reports that one-shots are silenced although none was playing.

Raising the threshold to something between 0.354 and 0.5 would detect a missing voice in the combined case, but it would depend on how two tones add up, and a failure would not say which voice was absent. I prefer to run the same steps with each voice alone, and to keep the combined case as it is today. With a one-shot that never starts, the one-shot case then reads an RMS of 0 and fails at the 0.2 assertion, before any silencer runs. The combined case is still worth having, because a stop that reaches only one of a source's voices should be seen there too.

The three starting situations and the four silencers make twelve combinations. The silencer index alone no longer identifies a failure, so a SCOPED_TRACE carries both indices, and the object names contain both as well. For the looping voice alone I call Play explicitly, as the setting test already does. The combined case keeps relying on the source starting its clip when it is enabled, which is the documented default of AudioSource, so that path stays exercised.

The second gap is the opposite error: silencing too much. The present loop has only one source sounding at a time, so a stop that cleared every voice in the mixer would still produce the expected 0.0. A separate test covers this. It keeps a looping source playing throughout, silences a second source in each of the four ways, and expects the left channel to stay above an RMS of 0.3. The remaining hum should measure about 0.354, while a mixer that had dropped everything would measure 0. I keep this apart from the first test because the exact 0.0 check needs a mix with nothing else in it.

Both tests need the same list of silencers, so it belongs in the fixture rather than in one test body. There the two lambdas that use the engine capture this instead of using a local reference capture, and they still reach the fixture's engine. The list is a const vector, so the loops use its size directly. The four actions themselves stay the same: destroy the object, destroy the component, deactivate the object, disable the source.

The missing-clip test says in its name that the game goes on, but its last check is only that the output is silent. A sound system that stopped working altogether after failing to load "Nowhere" would pass. Playing "Click" on the same source afterwards and requiring an RMS above 0.3 settles it: a healthy mix gives about 0.354, and a dead one gives 0. I do this after the silence check, so the existing 0.0 expectation still covers only the missing clip.

The setting test has a problem of order. It calls Play and immediately switches the setting off, so the first rendered block already has the sound off. The later check at half volume does show that the source can be heard, but the test never covers switching off a mix that is already audible, which is what a player does. Rendering first and asserting a peak of 0.5 within 1e-3 fixes the starting point. The short 0.01 s render before that measurement follows the test's own pattern and lets any start-up transition finish, since the source may already have started on enable before Play restarts it.

Timing needs some care with the one-shot alone. Each combination renders 0.05 s, then 0.01 s for the fade-out, then 0.1 s for the silence check, 0.16 s in total. "Click" has to last longer than that, otherwise the silence could come from the clip simply ending. The combined case already depends on the same duration, but it is worth confirming against the tone the fixture registers. The removals also need the Frames(1) call before the render, because they take effect at the end of the frame.

No existing expectation is relaxed: the 0.2 and 0.0 checks in the silencing loop remain and run for more situations, and the other two tests only gain checks. The comment at the top of the tests also needs to say that silencing a source affects no other source, since that is now something these tests verify. All of this concerns the tests only, so the sound system's behaviour is unaffected.

@@ -1,5 +1,5 @@
 // Sources heard through the sound system: cues on the sample clock, removal and
-// deactivation silence a source, the listener places spatial sources, missing clips.
+// deactivation silence a source and no other, the listener places spatial sources, missing clips.
 
 #include <unistd.h>
 
@@ -42,6 +42,13 @@
     go->SetActive(true);
     return s;
   }
+  /// The ways a playing source is silenced.
+  const std::vector<std::function<void(AudioSource&)>> silencers = {
+      [this](AudioSource& s) { engine.Destroy(&s.gameObject()); },
+      [this](AudioSource& s) { engine.Destroy(&s); },
+      [](AudioSource& s) { s.gameObject().SetActive(false); },
+      [](AudioSource& s) { s.SetEnabled(false); },
+  };
   std::vector<float> Render(double seconds) {
     std::vector<float> out(2 * static_cast<size_t>(std::lround(seconds * kMixRate)));
     sound->Render(out.data(), static_cast<int>(out.size() / 2));
@@ -72,21 +79,49 @@
 }
 
 TEST_F(SoundSystemTest, ASourceFallsSilentWhenItsObjectIsRemovedDeactivatedOrTheSourceDisabled) {
-  const std::function<void(AudioSource&)> silencers[] = {
-      [&](AudioSource& s) { engine.Destroy(&s.gameObject()); },
-      [&](AudioSource& s) { engine.Destroy(&s); },
-      [&](AudioSource& s) { s.gameObject().SetActive(false); },
-      [&](AudioSource& s) { s.SetEnabled(false); },
+  // Each voice alone, then both: one that never started cannot hide behind the other.
+  const std::function<AudioSource*(const std::string&)> starters[] = {
+      [&](const std::string& name) {
+        AudioSource* s = Source(name, "Hum");
+        s->Play();
+        return s;
+      },
+      [&](const std::string& name) {
+        AudioSource* s = Source(name);
+        s->PlayOneShot(Clip("Click"));
+        return s;
+      },
+      [&](const std::string& name) {
+        AudioSource* s = Source(name, "Hum");
+        s->PlayOneShot(Clip("Click"));
+        return s;
+      },
   };
-  for (size_t i = 0; i < std::size(silencers); ++i) {
-    AudioSource* music = Source("Music" + std::to_string(i), "Hum");
-    music->PlayOneShot(Clip("Click"));
+  for (size_t v = 0; v < std::size(starters); ++v) {
+    for (size_t i = 0; i < silencers.size(); ++i) {
+      SCOPED_TRACE("starter " + std::to_string(v) + ", silencer " + std::to_string(i));
+      AudioSource* music = starters[v]("Music" + std::to_string(v) + "_" + std::to_string(i));
+      Frames(1);
+      ASSERT_GT(Rms(Channel(Render(0.05), 0)), 0.2f);
+      silencers[i](*music);
+      Frames(1);     // removals happen at the end of the frame
+      Render(0.01);  // the fade-out
+      EXPECT_EQ(Peak(Render(0.1)), 0.0f);
+    }
+  }
+}
+
+TEST_F(SoundSystemTest, SilencingOneSourceLeavesAnotherSounding) {
+  Source("Music", "Hum")->Play();
+  for (size_t i = 0; i < silencers.size(); ++i) {
+    AudioSource* sfx = Source("Sfx" + std::to_string(i));
+    sfx->PlayOneShot(Clip("Click"));
     Frames(1);
-    ASSERT_GT(Rms(Channel(Render(0.05), 0)), 0.2f) << i;
-    silencers[i](*music);
-    Frames(1);     // removals happen at the end of the frame
-    Render(0.01);  // the fade-out
-    EXPECT_EQ(Peak(Render(0.1)), 0.0f) << i;
+    Render(0.05);
+    silencers[i](*sfx);
+    Frames(1);
+    Render(0.01);
+    EXPECT_GT(Rms(Channel(Render(0.1), 0)), 0.3f) << i;
   }
 }
 
@@ -133,6 +168,8 @@
   EXPECT_EQ(engine.Service<AudioLog>().Count("Nowhere"), 2);  // still recorded as played
   Frames(2);
   EXPECT_EQ(Peak(Render(0.05)), 0.0f);
+  sfx->PlayOneShot(Clip("Click"));  // the same source still plays a clip that exists
+  EXPECT_GT(Rms(Channel(Render(0.05), 0)), 0.3f);
 }
 
 TEST_F(SoundSystemTest, AScenesClipsLoadFromTheFolderWhenItBecomesActive) {
@@ -153,6 +190,8 @@
 
 TEST_F(SoundSystemTest, TheSettingSilencesAndRestoresTheMix) {
   Source("Music", "Hum")->Play();
+  Render(0.01);
+  ASSERT_NEAR(Peak(Render(0.05)), 0.5f, 1e-3f);  // sounding at full volume before the switch
   sound->SetSetting(false, 0.8f);
   Render(0.01);
   EXPECT_EQ(Peak(Render(0.05)), 0.0f);
